The tests of the sweep picture leave several edge cases unchecked. For `RoundTicks`, no range lies wholly below zero, and neither a negative infinite low end nor a NaN high end is tried. For `CurvePicture`, nothing covers equal values, a value missing at the first or last row, an infinite value, or a stability or NMI that is NaN. The tests for a missing middle value and for a single row do not count the marks, and no single row is recommended. Please cover these cases, so that a regression in an unusual sweep fails a test instead of producing a misleading picture.

The tests cover the ordinary picture well, but the unusual inputs only thinly. The header says that `RoundTicks` returns round numbers from the first at or above `low` to the last at or below `high`, and that values which are no finite numbers have no marks in `CurvePicture`. Both promises matter most for odd input, and that is where the present checks are sparse. I want to close that gap with tests alone, since nothing suggests that the production code has to change.

For the ticks, the present ranges are 0 to 1, 13 to 26, -3 to 4 and 1000 to 1600. One of them crosses zero, but none lies wholly below it. This is a typical place for a rounding mistake: rounding towards zero and rounding up agree for negative quotients, but rounding down does not agree with either. I take 13 to 26, which already gives 15, 20 and 25, and mirror it. The range -26 to -13 must then give -25, -20 and -15. A tick at -30 or at -10 would lie outside the range and fail the check.

The same range divided by a thousand, 0.013 to 0.026, must give 0.015, 0.02 and 0.025. This pins down a step well below one, where the power of ten is negative and its representation is inexact. I choose ends that are not ticks themselves, so the expectation does not depend on how a tick exactly at a boundary is rounded. The tolerance of `Near` is far smaller than the step, so the check stays meaningful at this scale.

The test for ranges without ticks tries an infinite high end and a NaN low end, but not the opposite ends. A guard that looks at `high` for infinity and at `low` for NaN would pass today. With `RoundTicks(-INFINITY, 0)` and `RoundTicks(0, NAN)` expected to be empty, each kind of bad end is tried on both sides. I leave a reversed range out, because the question here is which end is bad and not the order of the two.

For the picture, a sweep whose values are all equal has no vertical span, so a plain scaling would divide zero by zero. The single-row test already expects a mark at 392.0 and 134.0, the middle in both directions, but there the horizontal span is missing as well. With three rows of value 30 only the vertical span is zero. The line then has to be `M102.0 134.0L392.0 134.0L682.0 134.0`: the places across are those of the ordinary sweep, and the height is midway between 216 and 52.

The test for a missing value puts NaN in the middle row, and expects the path to break and the text `nan` to be absent. It does not look at the marks, so a circle drawn at some arbitrary finite position for the missing value would go unnoticed. The full sweep has nine circles, three on each of three curves, and one missing value leaves eight. Adding that count to the existing test is better than repeating the setup in another one.

A value missing at an end is a different case from one missing in the middle. In the middle, the first and last points still fix the scale, so the expected path is `M102.0 216.0M682.0 52.0`. When the first value is missing, the path must start with an M at 392.0, and the remaining two values must fill the frame: `M392.0 216.0L682.0 52.0`. When the last one is missing, it is `M102.0 216.0L392.0 52.0`. These two expectations show that the vertical scale uses the values that exist, while the horizontal scale still covers every row.

An infinite value deserves its own case, because a check for NaN alone does not catch it. Infinity compares normally with other numbers, so it can slip through code that merely relies on NaN comparisons being false. The header speaks of finite numbers, so I expect eight circles and no `inf` in the text. I do not assert the exact path here, because the header promises only that the mark is missing, and the count already shows that the finite points keep theirs.

The lower curves need the same treatment. If `stability` and `least_stability` of one row are both NaN, two of the nine circles go and seven remain. For the agreement with classes, the complete picture has fifteen circles. If only the `nmi` of the middle row is NaN, fourteen must remain, because the purity of that row is still valid. The label of the NMI curve must also remain, since two of its points are still there. A picture that dropped the whole row or the whole curve would fail one of these checks.

For the single row, the present check proves that one mark stands at the centre of the value panel, but says nothing about the other curves. Counting three circles covers them. A separate test recommends the number of that row, 2, and expects the text `Recommended: 2 clusters` and two chosen paths starting at 392.0. The position of those paths depends on the same horizontal scale that has no span here, so it is worth checking together with the recommendation.

I considered a table of parameterised cases, since most of them change one field and count circles. The expectations differ, though: some concern paths, some labels, some the text. Short tests that start from `Rising()` match the style already in use, and a failing name says at once which case is broken. The existing `Count` helper and matchers are enough, so no new include or helper is needed.

I do not add a sweep without any rows. The headers say nothing about what its picture should be, and a test would therefore invent a requirement. Every existing expectation stays as strict as it is. The new ones follow from the documented behaviour and from the coordinates and counts that the tests already fix, although they should of course still be run against the implementation.

@@ -53,11 +53,19 @@
   EXPECT_THAT(RoundTicks(1000, 1600), testing::ElementsAreArray(Near({1000, 1200, 1400, 1600})));
 }
 
+// The range from 13 to 26 again, mirrored below zero and a thousand times smaller.
+TEST(RoundTicks, AreRoundBelowZeroAndNearIt) {
+  EXPECT_THAT(RoundTicks(-26, -13), testing::ElementsAreArray(Near({-25, -20, -15})));
+  EXPECT_THAT(RoundTicks(0.013, 0.026), testing::ElementsAreArray(Near({0.015, 0.02, 0.025})));
+}
+
 // An empty range, an infinite end or a NaN end yields no ticks at all.
 TEST(RoundTicks, AreNoneWithoutARange) {
   EXPECT_THAT(RoundTicks(3, 3), IsEmpty());
   EXPECT_THAT(RoundTicks(0, INFINITY), IsEmpty());
+  EXPECT_THAT(RoundTicks(-INFINITY, 0), IsEmpty());
   EXPECT_THAT(RoundTicks(NAN, 1), IsEmpty());
+  EXPECT_THAT(RoundTicks(0, NAN), IsEmpty());
 }
 
 TEST(CurvePicture, MarksEveryValue) {
@@ -80,6 +88,14 @@
               HasSubstr("<path class=\"line value\" d=\"M102.0 216.0L392.0 134.0L682.0 52.0\"/>"));
 }
 
+// Equal values have no span, so their line runs at 134, midway between the foot and the head.
+TEST(CurvePicture, LaysEqualValuesInTheMiddle) {
+  Sweep sweep = Rising();
+  for (auto& row : sweep.rows) row.value = 30;
+  EXPECT_THAT(CurvePicture(sweep),
+              HasSubstr("<path class=\"line value\" d=\"M102.0 134.0L392.0 134.0L682.0 134.0\"/>"));
+}
+
 TEST(CurvePicture, ShowsWhatIsRecommended) {
   Sweep sweep = Rising();
   sweep.recommendation.nclusters = 3;
@@ -98,6 +114,17 @@
   EXPECT_THAT(picture, HasSubstr(">NMI</text>"));
 }
 
+TEST(CurvePicture, LeavesOutAnAgreementThatIsNoNumber) {
+  Sweep sweep = Rising();
+  for (auto& row : sweep.rows) row.classes = {0.75, 0.5};
+  sweep.rows[1].classes->nmi = NAN;
+  const std::string picture = CurvePicture(sweep);
+  // Only the NMI at 3 clusters has no mark, the purity there keeps its own: 15 - 1 = 14.
+  EXPECT_EQ(Count(picture, "<circle"), 14U);
+  EXPECT_THAT(picture, HasSubstr(">NMI</text>"));
+  EXPECT_THAT(picture, Not(HasSubstr("nan")));
+}
+
 TEST(CurvePicture, BreaksItsLinesWhereThereIsNoValue) {
   Sweep sweep = Rising();
   sweep.rows[1].value = NAN;
@@ -106,13 +133,59 @@
   // reaches the SVG.
   EXPECT_THAT(picture, HasSubstr("<path class=\"line value\" d=\"M102.0 216.0M682.0 52.0\"/>"));
   EXPECT_THAT(picture, Not(HasSubstr("nan")));
+  // The missing value has no mark either: 9 - 1 = 8.
+  EXPECT_EQ(Count(picture, "<circle"), 8U);
+}
+
+// Without its first or its last value the line is shorter, and the two values that are left reach
+// from the foot to the head. The places across stay those of all rows.
+TEST(CurvePicture, SpansTheValuesThereAre) {
+  Sweep first = Rising();
+  first.rows.front().value = NAN;
+  EXPECT_THAT(CurvePicture(first),
+              HasSubstr("<path class=\"line value\" d=\"M392.0 216.0L682.0 52.0\"/>"));
+  Sweep last = Rising();
+  last.rows.back().value = NAN;
+  EXPECT_THAT(CurvePicture(last),
+              HasSubstr("<path class=\"line value\" d=\"M102.0 216.0L392.0 52.0\"/>"));
+}
+
+TEST(CurvePicture, HasNoMarkForAnInfiniteValue) {
+  Sweep sweep = Rising();
+  sweep.rows[1].value = INFINITY;
+  const std::string picture = CurvePicture(sweep);
+  EXPECT_EQ(Count(picture, "<circle"), 8U);
+  EXPECT_THAT(picture, Not(HasSubstr("inf")));
+}
+
+TEST(CurvePicture, LeavesOutAStabilityThatIsNoNumber) {
+  Sweep sweep = Rising();
+  sweep.rows[1].stability = NAN;
+  sweep.rows[1].least_stability = NAN;
+  const std::string picture = CurvePicture(sweep);
+  // The stability and its least have no marks at 3 clusters: 9 - 2 = 7.
+  EXPECT_EQ(Count(picture, "<circle"), 7U);
+  EXPECT_THAT(picture, Not(HasSubstr("nan")));
 }
 
 TEST(CurvePicture, MayHaveASingleNumber) {
   Sweep sweep = Rising();
   sweep.rows.resize(1);
   // A lone row has no span, so it is placed in the middle of the frame in both directions.
-  EXPECT_THAT(CurvePicture(sweep), HasSubstr("cx=\"392.0\" cy=\"134.0\""));
+  const std::string picture = CurvePicture(sweep);
+  EXPECT_THAT(picture, HasSubstr("cx=\"392.0\" cy=\"134.0\""));
+  // One mark on each of the three curves.
+  EXPECT_EQ(Count(picture, "<circle"), 3U);
+}
+
+TEST(CurvePicture, MayRecommendItsSingleNumber) {
+  Sweep sweep = Rising();
+  sweep.rows.resize(1);
+  sweep.recommendation.nclusters = 2;
+  const std::string picture = CurvePicture(sweep);
+  EXPECT_THAT(picture, HasSubstr("Recommended: 2 clusters</text>"));
+  // Both chosen paths start in the middle, where the lone row is.
+  EXPECT_EQ(Count(picture, "<path class=\"chosen\" d=\"M392.0"), 2U);
 }
 
 }  // namespace
